The filter tests check only the log and the resulting list. FilterSegments can also report what it dropped, by index into its source, and can keep marked segments whatever their code. PiecesJoinedBeforeFilter tells a scan which pieces it may join. None of this is tested here, so a wrong index or an ignored mark would go unnoticed.

Please cover these three behaviours, and show that asking for the report changes neither log nor list. Also correct the comment claiming that FF00 and FFD3 are dropped before the scan because their codes are not kept.

The fixture's Filter helper calls FilterSegments with four arguments: the source, the result, the kept codes and the settings. The function takes two more, a pointer to a CFilterDrops and a vector of marks called keptOnRequest, and both have defaults. The helper therefore always runs with a null record and an empty set of marks. The tests can compare the log text and the list, but they have no way to see either of the other two features.

That matters because the record is information the log does not fully carry. CFilterDrops holds the indexes of the dropped segments in m_segments and the index of the kept end marker in m_end. Its contract says that the data of that marker and every segment after it were dropped. Code that relies on these indexes probably uses them to find the dropped bytes in the source again, so an index that is off by one would point at the wrong segment while the log still read correctly.

The first test shows the difference well. Its source ends with FFD9 carrying AABBCC, and the result ends with a bare FFD9. The expected log has lines for FFE0 and FFFE only, so the loss of AABBCC is not mentioned anywhere in it. With the record available, the same run should give m_segments as 1 and 2, and m_end as 6. Here m_end is the only output that identifies the marker whose bytes were lost.

I prefer to extend the helper rather than write a second one beside it. If Filter passes the address of a drops member in the fixture, each existing scenario can gain an index check without repeating its source list. The marks become a third parameter of the helper with an empty default, so the calls that pass only a source and a kept list keep compiling and keep their meaning.

This has one cost. Once the helper always passes a record, the call that relies on the two defaults is no longer exercised by the tests that use it. I don't want to lose that, so one new test runs the same source both ways: once through Filter, and once through FilterSegments with four arguments and a separate list. The logs must be equal and so must the lists. The separate list starts with its own stale entry, so the call without a record also has to replace what it finds.

The existing scenarios give useful index patterns. When pieces follow a dropped FFE2, the dropped indexes are 1, 2 and 3, a continuous run. When a stray FF9F sits inside the scan, only index 3 is dropped and the pieces behind it stay. When the first APP0 is kept by the setting, the second one at index 2 is the only drop. A filter that recorded positions in the result instead of the source could not pass all of these.

The end marker needs checks in both directions. In the test with a second FFD8 and FFD9 behind the first pair, the walk ends at index 1, so m_end must be 1. In the test whose kept list lacks FFD9, the end marker is an ordinary dropped segment: m_segments must be just index 1, and m_end must have no value. This separates an end marker that ended the walk from one that was simply removed.

There is one point I deliberately leave unasserted. For segments behind the kept end marker, the description of m_end says that they were dropped, which suggests that m_segments does not repeat them, but it does not state this outright. So in the test with the second pair I check only m_end. The checks on m_segments use sources in which nothing stands behind a kept end marker.

For the marks I want a realistic case first. The source has an FFE2 at index 1 with two pieces behind it, FF00 at index 2 and FFD3 at index 3, then a comment FFFE at index 4. Through the present helper no mark can be given, and the existing test with the same opening shows all three of FFE2, FF00 and FFD3 going. With indexes 1 to 3 marked, those three stay with their data, the log holds one line for FFFE ending in "..ABC", and m_segments is just 4.

Leaving the comment unmarked is intentional for two reasons. It shows that the marks do not switch the filter off for the rest of the list. It also avoids having to guess the text for a run that drops nothing, since the function is described as adding a closing remark and I have no check that settles what it says in that case.

A second case fixes what a mark refers to. Two FFE2 segments with data 01 and 02 share a code, and only the second is marked. The first has to go, logged as a single dot, and the second has to stay, so the result reads "FFD8 FFE2:02 FFD9 " and the dropped index is 1. An implementation that collected the codes of marked segments would keep both and fail.

PiecesJoinedBeforeFilter needs no fixture, because it takes only the kept codes and returns a bitset. Its contract is the stuffed byte and the restart markers that the list keeps, provided the list keeps the start of scan too. I give it a list with FF00, FFD0 and FFD7 among FFD8, FFDB, FFDA and FFD9, and expect exactly bits 0x00, 0xD0 and 0xD7. Comparing whole bitsets also catches an extra bit, such as 0xD9 or an unlisted 0xD3. A second list without FFDA must give no bits at all.

While adding the indexes to the test about pieces, I also need to mend its comment. It says that FF00 and FFD3 are dropped before the scan because their codes are not kept. The same test keeps FF00 with data 04 after FFDA under the same default list, so for FF00 that reason cannot be right. The declared behaviour speaks of kept pieces being taken for pieces of a dropped segment, and that explains both halves: before the scan the pieces go with the FFE2 in front of them. Left as it is, the comment would contradict the new checks on joined pieces, which start from the kept list holding such codes.

The rest is small. The opening comment of the file should list the record, the marks and the joined pieces among the things covered, and the helper's comment should say that drops is filled along with result. Every present check on log and list stays as it is, with the new expectations placed next to it. The new expectations rest on the declared contract of the two functions and on results the tests already state, so I expect them to hold without touching the filter.

@@ -5,7 +5,9 @@
  * can be switched per test. The result list starts with a stale entry, so each check on it also
  * shows that the filter replaces what the list held. The cases cover headers before the scan,
  * marker-like pieces inside and outside a scan, bytes after the end marker, and exact code
- * matching.
+ * matching. They also cover the record of what was dropped, by index into the source, and the
+ * segments kept on request. PiecesJoinedBeforeFilter, which names the pieces a scan may join
+ * ahead of the filter, is tested at the end.
  */
 #include "optimise/SegmentFilter.h"
 
@@ -36,11 +38,13 @@
 class ASegmentFilter : public ::testing::Test {
 protected:
     // Filters into the fixture's result with the fixture's settings and hands back only the log,
-    // so tests read the list from result afterwards.
-    std::string Filter(const CSegmentList& source, const std::vector<std::string>& kept) {
-        return FilterSegments(source, result, kept, settings);
+    // so tests read the list from result and the dropped indexes from drops afterwards.
+    std::string Filter(const CSegmentList& source, const std::vector<std::string>& kept,
+                       const std::vector<bool>& keptOnRequest = {}) {
+        return FilterSegments(source, result, kept, settings, &drops, keptOnRequest);
     }
     CMemorySettingsStore settings;
+    CFilterDrops drops;
     // Starts non-empty, so an exact or empty result also proves the stale entry was cleared.
     CSegmentList result{{"STALE", ""}};
 };
@@ -57,6 +61,9 @@
     // The AABBCC data of FFD9 is absent from the result and is not logged as a dropped segment.
     EXPECT_EQ(CodesOf(result), "FFD8 FFDB:0043 FFDA:0C01 FF00:12 FFD9 ")
         << "bytes after the end marker go with its data";
+    EXPECT_EQ(drops.m_segments, (std::vector<size_t>{1, 2}));
+    // The log is silent about AABBCC; only the record names the end marker that lost it.
+    EXPECT_EQ(drops.m_end, 6u);
 }
 
 TEST_F(ASegmentFilter, DropsEverythingAfterAKeptEndMarkerAndSaysSo) {
@@ -65,6 +72,8 @@
     const CSegmentList source = {{"FFD8", ""}, {"FFD9", ""}, {"FFD8", ""}, {"FFD9", ""}};
     EXPECT_EQ(Filter(source, DefaultKeptHeaderCodes()),
               "JPEG終了ﾍｯﾀﾞFFD9以降のすべての情報を削除\r\n");
+    // The first end marker ended the walk, not the last one.
+    EXPECT_EQ(drops.m_end, 1u);
     EXPECT_EQ(CodesOf(result), "FFD8 FFD9 ");
 }
 
@@ -74,14 +83,15 @@
     const CSegmentList source = {{"FFD8", ""},   {"FFE2", "0010"}, {"FF00", "0102"},
                                  {"FFD3", "03"}, {"FFDB", "0043"}, {"FFDA", "0C"},
                                  {"FF00", "04"}, {"FFD0", "05"},   {"FFD9", ""}};
-    // Before the scan, FF00 and FFD3 are dropped like any other header because their codes are not
-    // kept. After FFDA, the same kinds of pieces (FF00 with 04, FFD0 with 05) stay. FF00 with data
-    // 0102 logs as "..", since neither byte is printable.
+    // Before the scan, FF00 and FFD3 are dropped as pieces of the FFE2 in front of them, although
+    // the default list keeps FF00. After FFDA, the same kinds of pieces (FF00 with 04, FFD0 with
+    // 05) stay. FF00 with data 0102 logs as "..", since neither byte is printable.
     EXPECT_EQ(Filter(source, DefaultKeptHeaderCodes()),
               "ﾍｯﾀﾞ FFE2 の次の情報を削除... ..\r\n"
               "ﾍｯﾀﾞ FF00 の次の情報を削除... ..\r\n"
               "ﾍｯﾀﾞ FFD3 の次の情報を削除... .\r\n");
     EXPECT_EQ(CodesOf(result), "FFD8 FFDB:0043 FFDA:0C FF00:04 FFD0:05 FFD9 ");
+    EXPECT_EQ(drops.m_segments, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(ASegmentFilter, DropsAStrayMarkerInsideTheScanAloneAndKeepsThePiecesBehindIt) {
@@ -91,6 +101,7 @@
     // stuffed bytes that follow it inside the scan are all kept.
     EXPECT_EQ(Filter(source, DefaultKeptHeaderCodes()), "ﾍｯﾀﾞ FF9F の次の情報を削除... \r\n");
     EXPECT_EQ(CodesOf(result), "FFD8 FFDA:0C FF00:01 FFD0:02 FF00:03 FFD1:04 FFD9 ");
+    EXPECT_EQ(drops.m_segments, (std::vector<size_t>{3}));
 }
 
 TEST_F(ASegmentFilter, KeepsOnlyTheFirstApp0WhenAsked) {
@@ -100,6 +111,7 @@
     const CSegmentList source = {{"FFD8", ""}, {"FFE0", "01"}, {"FFE0", "02"}, {"FFD9", ""}};
     EXPECT_EQ(Filter(source, DefaultKeptHeaderCodes()), "ﾍｯﾀﾞ FFE0 の次の情報を削除... .\r\n");
     EXPECT_EQ(CodesOf(result), "FFD8 FFE0:01 FFD9 ");
+    EXPECT_EQ(drops.m_segments, (std::vector<size_t>{2}));
 }
 
 TEST_F(ASegmentFilter, WithoutAKeptEndMarkerRemovesItAndWarns) {
@@ -111,6 +123,9 @@
     EXPECT_EQ(Filter(source, kept),
               std::string("ﾍｯﾀﾞ FFD9 の次の情報を削除... \r\n") + kNoEndMarker);
     EXPECT_EQ(CodesOf(result), "FFD8 ");
+    // An end marker that is not kept is a dropped segment, not the end of the walk.
+    EXPECT_EQ(drops.m_segments, (std::vector<size_t>{1}));
+    EXPECT_FALSE(drops.m_end.has_value());
 }
 
 TEST_F(ASegmentFilter, WithAnEmptyKeptListRemovesEverySegment) {
@@ -128,4 +143,48 @@
     EXPECT_EQ(CodesOf(result), "FFD8 FFD9 ");
 }
 
+TEST_F(ASegmentFilter, KeepsSegmentsOnRequestWhateverTheirCode) {
+    // The FFE2 and the two pieces the scanner split off it are marked; the comment FFFE is not.
+    const CSegmentList source = {{"FFD8", ""},   {"FFE2", "0010"},       {"FF00", "0102"},
+                                 {"FFD3", "03"}, {"FFFE", "0007414243"}, {"FFDB", "0043"},
+                                 {"FFD9", ""}};
+    const std::vector<bool> keptOnRequest = {false, true, true, true, false, false, false};
+    EXPECT_EQ(Filter(source, DefaultKeptHeaderCodes(), keptOnRequest),
+              "ﾍｯﾀﾞ FFFE の次の情報を削除... ..ABC\r\n");
+    EXPECT_EQ(CodesOf(result), "FFD8 FFE2:0010 FF00:0102 FFD3:03 FFDB:0043 FFD9 ");
+    EXPECT_EQ(drops.m_segments, (std::vector<size_t>{4}));
+}
+
+TEST_F(ASegmentFilter, TakesARequestForOneSegmentAndNotForItsCode) {
+    const CSegmentList source = {{"FFD8", ""}, {"FFE2", "01"}, {"FFE2", "02"}, {"FFD9", ""}};
+    const std::vector<bool> keptOnRequest = {false, false, true, false};
+    EXPECT_EQ(Filter(source, DefaultKeptHeaderCodes(), keptOnRequest),
+              "ﾍｯﾀﾞ FFE2 の次の情報を削除... .\r\n");
+    EXPECT_EQ(CodesOf(result), "FFD8 FFE2:02 FFD9 ");
+    EXPECT_EQ(drops.m_segments, (std::vector<size_t>{1}));
+}
+
+TEST_F(ASegmentFilter, GivesTheSameLogAndListWithoutARecordOfTheDrops) {
+    const CSegmentList source = {
+        {"FFD8", ""}, {"FFFE", "0007414243"}, {"FFD9", "AA"}, {"FFD8", ""}, {"FFD9", ""}};
+    const std::string log = Filter(source, DefaultKeptHeaderCodes());
+    CSegmentList unrecorded{{"STALE", ""}};
+    EXPECT_EQ(FilterSegments(source, unrecorded, DefaultKeptHeaderCodes(), settings), log);
+    EXPECT_EQ(CodesOf(unrecorded), CodesOf(result));
+}
+
+TEST(PiecesJoinedBeforeFilter, AreTheStuffedByteAndRestartMarkersThatAreKept) {
+    // The other kept codes are no pieces of a scan, and FFD1 to FFD6 are not in the list.
+    CJoinedMarkers expected;
+    expected.set(0x00);
+    expected.set(0xD0);
+    expected.set(0xD7);
+    EXPECT_EQ(PiecesJoinedBeforeFilter({"FFD8", "FFDB", "FFDA", "FF00", "FFD0", "FFD7", "FFD9"}),
+              expected);
+}
+
+TEST(PiecesJoinedBeforeFilter, AreNoneWhenTheStartOfScanIsNotKept) {
+    EXPECT_TRUE(PiecesJoinedBeforeFilter({"FFD8", "FF00", "FFD0", "FFD9"}).none());
+}
+
 }  // namespace
